Painting an image into the active layer costs as much for a small picture as for one that fills the painting. The image is sampled for every cell of the painting, including cells far outside it and cells in tiles that hold no paint and receive none. The search for tiles to make also samples whole empty tiles that the image never comes near. A small image placed on a large painting should need sampling only around the cells it can reach. The painted result must stay exactly as it is today, including the wetting of paint that already exists outside the image.

PaintImageIntoLayer lays an image over the active layer in two steps. MakeTilesToPaint first makes the tiles that the image paints into and the map lacks. After the layer is recorded, a double loop then walks the painting from row 0 to height and from column 0 to width. For each cell it calls SampleForPaint, moves the navigator and looks the cell up. Nothing in either step asks where the image lies, so the work follows the size of the painting and not that of the image.

The search for tiles has the same weakness. For a missing tile it tries the cells between left and right and between top and bottom until one sample has alpha. A tile that the image never touches has no such cell, so the search samples all of it before moving on. On a mostly empty layer, the tiles that need nothing are therefore the most expensive ones.

The knowledge needed to avoid this is already in SampleForPaint. For an image that does not wrap, it answers 0 when ix is below -1 or above w - 1, and likewise for iy with h. A colour can therefore come only from positions between one pixel before the image and its far edge. Cell x sits at ox + sx·x in 16.16, so with a positive step those positions form one unbroken range of columns, and the same holds for rows.

I compute that range as a rectangle of cells in each of the two steps. CellsBefore counts how many cells lie before a given image position, limited to the side of the painting. CellsReached calls it for position -0x10000 and for the image's width or height shifted left by 16. The count rounds up, so the left and top edges are the first cells that can take colour, and the right and bottom edges are the first cells past it. This matches the half-open rectangles that Intersect works with.

Take an opaque image of 100 × 50 pixels at natural size on a painting of 2000 × 1500 cells, with its corner at cell (300, 200). Both steps are then 0x10000, ox is -300 · 65536 and oy is -200 · 65536. The present loop calls SampleForPaint 3,000,000 times. Under the new lines the rectangle runs from column 299 up to but not including 400, and from row 199 up to but not including 250, which is 101 × 51 cells. The loop samples at most 5,151 times.

The edges of that example agree with the sampler. At column 299 the position is exactly -65536, so ix is -1 and the cell belongs to the fading band. At column 399 ix is 99, which is w - 1, and is still sampled. At column 400 ix is 100 and the sampler answers 0, so leaving that column out loses nothing. I add a comment at the sampler's own bounds test, because anyone who widens the band there has to widen the rectangle too.

The tile search for the same image on an empty layer now looks into two tiles, the ones that begin at columns 256 and 384 in the tile row that begins at row 128. Every other tile fails Intersect and is skipped before any sampling. Within the first of the two, the search starts at column 299 and row 199 instead of at the tile's corner. The set of tiles made is the same as before, because every cell left out would have sampled as 0.

Not every placement has such a rectangle. A wrapped image repeats over the whole painting, so CellsReached answers all of it. I treat a step of 0 or below the same way. PlaceImage probably never produces one, but dividing by it would be wrong, and falling back to the whole painting keeps the present behaviour at the present cost. An image placed wholly off the painting, with the one-pixel band before it, gives an empty rectangle, so no tile is searched and no cell is sampled.

It is tempting to run the paint loop over the rectangle alone, but that would change the result. For a transparent sample the present loop still asks for the cell read-only, and if the cell exists it sets wetness to 65535. Existing paint far from the image therefore becomes wet. I keep that, since the task is about cost and the look of the layer must not move. The loop still covers every row and every existing tile, and only the sampling is confined.

For the same reason, cells outside the rectangle go through the same arithmetic with a sample of 0, and not through a shortcut that writes only wetness. Thickness, gloss and valueLevel come out unchanged at alpha 0, because they are multiplied by 256 and shifted back by 8. BlendPixelOverGamma probably leaves the colour alone too, but I do not want the result to rest on that for a cell whose own colour is transparent. One small helper, LayOnCells, holds the arithmetic for both cases.

The walk itself can use NextRun, which hands over a tile's stretch of cells at once and answers null for a missing tile under a read-only walk. The present code calls MoveTo for each cell. Every tile that receives colour has been made before this point, so a null run means that the image paints nothing there, and the whole stretch is skipped without sampling. The walk can therefore be read-only throughout, which fits the promise that laying the image takes no memory. This relies on RecordWholeLayer leaving the blank new tiles in place, which the existing comments imply but which still has to be checked.

The early marks need care. A tile made for this image must stay untouched until its first sample with alpha, in row order, and from then on every cell of it is laid, transparent samples included. Walking by runs keeps the order of cells within each tile, since a tile's row is still handled from left to right and rows still go from top to bottom. Each run is split into the cells before the rectangle, those within it and those after it, and the mark is tested again for each part. A tile first reached in the middle of a row thus wets the rest of that row, as it does now.

I considered keeping the samples from the tile search to reuse them in the loop. That would need a buffer as large as the image's reach, in a function whose design is to settle all memory questions before it touches the layer. The search also stops at the first sample with alpha, so little of its work is repeated for an opaque image. Confining both steps gives most of the gain and adds no new way to fail.

Tests should compare every field of every cell with the results of today's loop, and also which tiles exist. Useful placements are a small image inside one tile, one across a tile border, one partly off the left and top edges, one wholly outside, a scale that is not a whole number, and a wrapped mode. Each should run on an empty layer and on one with dry paint away from the image, so that the wetting outside the rectangle is pinned down. An image with transparent leading rows would check the early marks.

@@ -177,6 +177,37 @@
     return eSuccess;
 }
 
+namespace {
+
+// How many cells along one side of the painting, counted from cell 0 and at
+// most `cells`, lie before an image position. Cell n lies at
+// origin + step·n in 16.16; the step is above 0.
+i32 CellsBefore(i64 position, i64 origin, i64 step, i32 cells)
+{
+    if (position <= origin)
+        return 0;
+    return i32(std::min<i64>((position - origin - 1) / step + 1, cells));
+}
+
+// The cells of a painting of columns × rows that SampleForPaint may answer
+// with a colour: from one pixel before the image up to its far edges. Every
+// cell outside them samples as 0. A wrapped image reaches the whole
+// painting, and so, for want of a measure, does one whose steps do not run
+// forward. The placement's type is a parameter because only the canvas can
+// name it.
+template<typename Placement>
+CIntRect CellsReached(const Placement& place, const CImage& image, i32 columns, i32 rows)
+{
+    if (place.wrap || place.sx <= 0 || place.sy <= 0)
+        return CIntRect(0, 0, columns, rows);
+    const i64 start = -0x10000;
+    const i64 endX = i64(image.width) << 16, endY = i64(image.height) << 16;
+    return CIntRect(CellsBefore(start, place.ox, place.sx, columns), CellsBefore(start, place.oy, place.sy, rows),
+        CellsBefore(endX, place.ox, place.sx, columns), CellsBefore(endY, place.oy, place.sy, rows));
+}
+
+}
+
 CPixel CCanvas::SampleForPaint(const CImage* image, const CTracingPlacement& place, i32 x, i32 y)
 {
     i32 w = image->width, h = image->height;
@@ -198,6 +229,8 @@
     };
     if (place.wrap || (ix >= 0 && ix < w - 1 && iy >= 0 && iy < h - 1))
         return BilinearPixelAlpha(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1), fx, fy);
+    // Beyond the band around the image. CellsReached leaves cells out by
+    // these same bounds, so the two change together.
     if (ix < -1 || iy < -1 || ix > w - 1 || iy > h - 1)
         return 0;
     CPixel colour;
@@ -229,11 +262,13 @@
 // The tiles of the map the image paints into that the map lacks yet, made
 // blank and marked in `early` (one entry a tile): laying the image then
 // takes no memory. 5, with the tiles made so far left blank, when one
-// cannot be had.
+// cannot be had. A tile is searched for paint only where the image reaches
+// it.
 eResult CCanvas::MakeTilesToPaint(
     CPaintCellMap& map, const CImage* image, const CTracingPlacement& place, CMemBlockT<u8>& early)
 {
     const i32 across = map.TilesPerRow(), tiles = map.TileCount();
+    const CIntRect reach = CellsReached(place, *image, map.Width(), map.Height());
     if (early.count != tiles)
         return eOutOfMemory;
     for (i32 index = 0; index < tiles; ++index) {
@@ -241,11 +276,12 @@
             continue;
         const i32 left = (index % across) << CPaintCellMap::kTileShift;
         const i32 top = (index / across) << CPaintCellMap::kTileShift;
-        const i32 right = std::min(left + CPaintCellMap::kTileSide, map.Width());
-        const i32 bottom = std::min(top + CPaintCellMap::kTileSide, map.Height());
+        CIntRect part(left, top, left + CPaintCellMap::kTileSide, top + CPaintCellMap::kTileSide);
+        if (!part.Intersect(reach))
+            continue;
         bool painted = false;
-        for (i32 y = top; y < bottom && !painted; ++y)
-            for (i32 x = left; x < right && !painted; ++x)
+        for (i32 y = part.top; y < part.bottom && !painted; ++y)
+            for (i32 x = part.left; x < part.right && !painted; ++x)
                 painted = PixelAlpha(SampleForPaint(image, place, x, y)) != 0;
         if (!painted)
             continue;
@@ -254,6 +290,28 @@
         early.data[index] = 1;
     }
     return eSuccess;
+}
+
+namespace {
+
+// One sample laid as wet paint on each of `count` cells in a row. The paint
+// body under it goes as far as the sample covers it; a transparent sample
+// keeps the body but wets the cells all the same.
+void LayOnCells(CPaintCell* cells, i32 count, CPixel sample)
+{
+    const u32 a = PixelAlpha(sample);
+    for (i32 i = 0; i < count; ++i) {
+        CPaintCell* cell = cells + i;
+        CPixel colour = cell->colour;
+        BlendPixelOverGamma(&colour, &sample, &gGammaTables);
+        cell->colour = colour;
+        cell->thickness = u16((u32(cell->thickness) * (256 - a)) >> 8);
+        cell->gloss = u8((u32(cell->gloss) * (256 - a)) >> 8);
+        cell->valueLevel = u8((u32(cell->valueLevel) * (256 - a)) >> 8);
+        cell->wetness = 65535;
+    }
+}
+
 }
 
 // The image laid over the active layer's paint as wet paint, placed as
@@ -287,27 +345,35 @@
         return result;
     }
     const i32 across = map->TilesPerRow();
+    const CIntRect reach = CellsReached(place, *image, width, height);
     for (i32 y = 0; y < height; ++y) {
-        for (i32 x = 0; x < width; ++x) {
-            CPixel sample = SampleForPaint(image, place, x, y);
-            u32 a = PixelAlpha(sample);
+        const bool rowReached = y >= reach.top && y < reach.bottom;
+        cells.MoveTo(0, y);
+        for (i32 x = 0, count = 0; x < width; x += count) {
+            // Every tile the image paints into is there by now, so the walk
+            // makes none, and a missing tile's cells need no sample.
+            CPaintCell* run = cells.NextRun(width - x, &count, true);
+            if (!run)
+                continue;
             // A tile made for the image is painted from its first sample
-            // that is not transparent on, as if made there; a transparent
-            // sample makes no tile of its own.
+            // that is not transparent on, as if made there.
             u8& unreached = early.data[(y >> CPaintCellMap::kTileShift) * across + (x >> CPaintCellMap::kTileShift)];
-            if (a != 0)
-                unreached = 0;
-            cells.MoveTo(x, y);
-            CPaintCell* cell = unreached ? nullptr : cells.CurrentCell(a != 0 ? false : true);
-            if (!cell)
-                continue;
-            CPixel colour = cell->colour;
-            BlendPixelOverGamma(&colour, &sample, &gGammaTables);
-            cell->colour = colour;
-            cell->thickness = u16((u32(cell->thickness) * (256 - a)) >> 8);
-            cell->gloss = u8((u32(cell->gloss) * (256 - a)) >> 8);
-            cell->valueLevel = u8((u32(cell->valueLevel) * (256 - a)) >> 8);
-            cell->wetness = 65535;
+            // The image is sampled for the cells from .. to - 1; those on
+            // either side of them take a transparent sample.
+            const i32 end = x + count;
+            const i32 from = rowReached ? std::clamp(reach.left, x, end) : end;
+            const i32 to = rowReached ? std::clamp(reach.right, from, end) : end;
+            if (!unreached)
+                LayOnCells(run, from - x, 0);
+            for (i32 column = from; column < to; ++column) {
+                const CPixel sample = SampleForPaint(image, place, column, y);
+                if (PixelAlpha(sample) != 0)
+                    unreached = 0;
+                if (!unreached)
+                    LayOnCells(run + (column - x), 1, sample);
+            }
+            if (!unreached)
+                LayOnCells(run + (to - x), end - to, 0);
         }
     }
     result = layer->RaisePaintRelief(60);
